The drive table tests check mostly letters and counts. An entry with the right letter but the wrong device node, or one wrongly marked as an image, can pass in several scenarios, although opening a disc depends on exactly those fields. The tests should pin what each resolved argument's letter stands for, show that a rejected argument leaves the table unchanged, and compare the full list of drives and images after images are attached, drives appear or trays move. Running out of letters and a computer without an optical drive should be covered too. The program itself must not change.

A `Drive` has three fields: a letter, a source and an image flag. `CdAudioDevice::Open` receives the whole struct, so the source and the flag matter as much as the letter. The table tests lean on the letter, with a count or a single `Find` here and there. I want them to compare the entries themselves.

The clearest case is the loop over `cases` in the test for what file managers pass. Each row holds an argument and a letter, and the loop body is one comparison of `Resolve` with that letter. After the loop the test expects four entries. Nothing in that loop asks which node or file a letter stands for.

Take the argument `/dev/sr7`, expected as G, followed by `cdda://sr7`, also expected as G. Suppose `Resolve` stored the bare name `sr7` as the source for both forms. Under the present lines both rows still see G, the count is still four, and the loop passes, although no device could be opened under that source. With a source beside each letter, the first of the two rows compares `sr7` with `/dev/sr7` and fails, naming the argument.

Rejected arguments have a similar gap in diagnosis. For `cdda://../etc/passwd` the loop only sees that the returned `QChar` is null. If an entry were created all the same, the later letters or the count of four would go wrong, but the failure would point away from the row that caused it. I take the list before each row and, for a rejected row, require the same list afterwards. For that argument the list holds `/dev/sr0`, `/dev/sr1` and the cue sheet both before and after.

To compare whole tables I need a form that is easy to write down and to read in a failure message. `Drive` declares no `operator==`, and the header is not mine to change here. Each entry therefore becomes one line of text, such as `D drive /dev/sr0`, with the word `image` in place of `drive` for an image. I use `std::string` because googletest prints it as text, whereas a `QString` probably comes out as a sequence of character values.

The list is sorted before it is compared. `DriveTable::List` promises no order for entries that arrive during the run, and a test should not invent such a promise. Every line starts with its letter, so sorting the lines orders them by letter. A duplicated letter would still show, because both lines stay in the vector; a map keyed by letter would hide it.

I considered replacing the `cases` table with separate tests, one per form of argument. That would lose something useful: the rows run in order against one table, so they also show that a repeated argument finds its earlier entry. Keeping the order and giving each row its own line preserves that and makes room for the source. A null source in a rejected row is never compared, because the loop moves on after checking the list.

There is one limit I keep to on purpose. `/dev/sr7` is most likely missing on the computer that runs the tests, and I have not confirmed which kind of entry `Resolve` makes for a missing node. That row pins the letter and the source only. For the listed drive on E and the cue sheet on F the kind is settled, so the test checks both flags after the loop.

The test for drives that appear during the run has the same weakness in a smaller form. `AddDrive` returns F for `/dev/sr3` and G for `/dev/sr1`, yet the sources are checked only for D and E. If `/dev/sr3` were stored as an image, the present expectations would still hold. The full comparison expects `F drive /dev/sr3`, so a wrong flag gives `F image /dev/sr3` and fails. The existing `Find` checks stay, since they exercise the lookup by letter.

For the character devices, the size check of three becomes a comparison of three named lines. That is strictly stronger: it still fails when `cdda://zero` makes another entry, and it also confirms that `/dev/sr0` remains an optical drive on D. In the test that attaches images once, the second cue sheet currently has only its letter F checked, so the list there also pins its source and shows that the other spelling of the first path left no extra entry.

Moving a tray should change the tray state and send signals, but the entry must survive, because a letter names the same drive for the whole run. The tray test therefore takes the list before the first `SetEjected` call and compares it once while the image is ejected and once after the last call. This catches an eject that removes the entry and a later load that puts it back under the same letter, which the final state alone would not reveal.

Two situations deserve tests of their own. The header says that `AddDrive` returns null when no letter is free, and D to Z gives 23 letters. Filling the table with `/dev/sr0` to `/dev/sr22` puts the last node on Z. Then `/dev/sr23` must get a null letter, `/dev/sr22` must still answer Z, and the list must stay as it was. I leave out `Resolve` on a full table, because the header does not say what it returns there.

The other situation is a computer with no optical drive, which is common and where an image file is the only way to play anything. A table built from an empty `QStringList` must list nothing, give D to the first image and E to a drive that is plugged in afterwards. This also shows that D is simply the first free letter and is not reserved for an optical drive.

All of this rests on the documented behaviour of `Resolve`, `AddDrive`, `Find` and `List`, so no program code has to move with it. The standard headers for sorting, strings, vectors, pairs and `std::optional` should be included directly, since the file now leans on them more. What remains to confirm is that the suite passes on a machine with real drives as well, since the nodes named in the tests may exist there.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform;
+
+// A table written out, one line for each entry: "D drive /dev/sr0" or "E image /tmp/album.cue".
+// Standard strings, so that a failed comparison prints the lines as text.
+using Lines = std::vector<std::string>;
+
+std::string DriveLine(QChar letter, const QString& node)
+{
+    return QString(letter).toStdString() + " drive " + node.toStdString();
+}
+
+std::string ImageLine(QChar letter, const QString& path)
+{
+    return QString(letter).toStdString() + " image " + path.toStdString();
+}
+
+// In the order of the letters, since List promises no order for entries that came during the run.
+Lines Listing(const DriveTable& table)
+{
+    Lines lines;
+    for (const Drive& drive : table.List())
+        lines.push_back(drive.image ? ImageLine(drive.letter, drive.source) : DriveLine(drive.letter, drive.source));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Opening for writing creates the file, empty. It has to exist before its path is asked for,
 // because canonicalFilePath gives an empty string for a missing file. The result has links
@@ -78,27 +108,55 @@
     // Letter 0 becomes a null QChar and stands for a rejected argument. The rows run in order
     // against one table, so a row that attaches something moves the letters after it: the cue
     // sheet takes F behind the two listed drives, then /dev/sr7 takes G. A new attaching row also
-    // changes the count and the letter H checked after the loop.
+    // changes the count and the letter H checked after the loop. The source is what the letter
+    // must stand for once the row has run; a rejected row has none and must leave the table as
+    // it was.
     const struct {
         QString argument;
         char16_t letter;
+        QString source;
     } cases[] = {
-        {"", 0}, {"e:\\", u'E'}, {"d", u'D'}, {"/dev/sr1", u'E'}, {"cdda:///dev/sr0", u'D'}, {"cdda://sr1", u'E'},
-        {"cdda://sr1/", u'E'}, {"cdda://sr1/Track%201.wav", u'E'}, {"/run/user/1000/gvfs/cdda:host=sr1", u'E'},
-        {"/run/user/1000/gvfs/cdda:host=sr0/Track 2.wav", u'D'}, {discFolder, u'E'}, {discFolder + "/", u'E'},
-        {folder.Path("disc-link"), u'E'}, {discUri, u'E'}, {"/media/user/AUDIO CD", u'D'},
-        {"file:///media/user/AUDIO%20CD/", u'D'}, {cueUri, u'F'}, // percent-encoded space: the image, attached
-        {cue, u'F'}, // the same image again
-        {"file://elsewhere/disc.cue", 0}, // not on this computer
-        {"cdda://../etc/passwd", 0}, // no drive outside /dev
-        {"cdda://%2E%2E", 0}, {"/dev/../etc/passwd", 0}, {"/run/user/1000/gvfs/cdda:host=..", 0},
-        {"/dev/sr7", u'G'}, // not listed: added
-        {"cdda://sr7", u'G'}, // the same drive again
+        {"", 0, {}},
+        {"e:\\", u'E', "/dev/sr1"},
+        {"d", u'D', "/dev/sr0"},
+        {"/dev/sr1", u'E', "/dev/sr1"},
+        {"cdda:///dev/sr0", u'D', "/dev/sr0"},
+        {"cdda://sr1", u'E', "/dev/sr1"},
+        {"cdda://sr1/", u'E', "/dev/sr1"},
+        {"cdda://sr1/Track%201.wav", u'E', "/dev/sr1"},
+        {"/run/user/1000/gvfs/cdda:host=sr1", u'E', "/dev/sr1"},
+        {"/run/user/1000/gvfs/cdda:host=sr0/Track 2.wav", u'D', "/dev/sr0"},
+        {discFolder, u'E', "/dev/sr1"},
+        {discFolder + "/", u'E', "/dev/sr1"},
+        {folder.Path("disc-link"), u'E', "/dev/sr1"},
+        {discUri, u'E', "/dev/sr1"},
+        {"/media/user/AUDIO CD", u'D', "/dev/sr0"},
+        {"file:///media/user/AUDIO%20CD/", u'D', "/dev/sr0"},
+        {cueUri, u'F', cue}, // percent-encoded space: the image, attached
+        {cue, u'F', cue}, // the same image again
+        {"file://elsewhere/disc.cue", 0, {}}, // not on this computer
+        {"cdda://../etc/passwd", 0, {}}, // no drive outside /dev
+        {"cdda://%2E%2E", 0, {}},
+        {"/dev/../etc/passwd", 0, {}},
+        {"/run/user/1000/gvfs/cdda:host=..", 0, {}},
+        {"/dev/sr7", u'G', "/dev/sr7"}, // not listed: added
+        {"cdda://sr7", u'G', "/dev/sr7"}, // the same drive again
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Lines before = Listing(table);
         EXPECT_EQ(table.Resolve(c.argument), QChar(c.letter)) << qPrintable(c.argument);
+        if (c.letter == 0) {
+            EXPECT_EQ(Listing(table), before) << "table changed by " << qPrintable(c.argument);
+            continue;
+        }
+        const std::optional<Drive> drive = table.Find(QChar(c.letter));
+        ASSERT_TRUE(drive) << qPrintable(c.argument);
+        EXPECT_EQ(drive->source, c.source) << qPrintable(c.argument);
+    }
     // The four are /dev/sr0, /dev/sr1, the cue sheet and /dev/sr7.
     EXPECT_EQ(table.List().size(), 4u) << "no drive made of a rejected argument";
+    EXPECT_FALSE(table.Find('E')->image) << "a mounted disc is its drive, not an image";
+    EXPECT_TRUE(table.Find('F')->image);
     // The mount table does know this folder, but on /dev/sdb1, so it is attached as an image
     // instead. This comes after the count because it adds a fifth entry.
     EXPECT_EQ(table.Resolve("/media/user/STICK"), QChar('H')) << "a folder that holds no CD is no drive of ours";
@@ -117,7 +175,9 @@
     }
     EXPECT_EQ(table.Find('E')->source, QString("/dev/zero"));
     EXPECT_EQ(table.Find('F')->source, QString("/dev/urandom"));
-    EXPECT_EQ(table.List().size(), 3u) << "cdda://zero is /dev/zero again";
+    EXPECT_EQ(Listing(table),
+        (Lines{DriveLine('D', "/dev/sr0"), ImageLine('E', "/dev/zero"), ImageLine('F', "/dev/urandom")}))
+        << "cdda://zero is /dev/zero again";
 }
 
 TEST(LinuxDriveTable, DrivesThatAppearTakeTheNextFreeLetterAndKeepIt)
@@ -132,7 +192,11 @@
     EXPECT_EQ(table.AddDrive("/dev/sr3"), QChar('F')) << "a drive that comes back keeps its letter";
     EXPECT_EQ(table.Find('D')->source, QString("/dev/sr0"));
     EXPECT_EQ(image, QChar('E'));
-    EXPECT_EQ(table.Find('E')->source, QFileInfo(folder.Path("album.cue")).canonicalFilePath());
+    const QString cue = QFileInfo(folder.Path("album.cue")).canonicalFilePath();
+    EXPECT_EQ(table.Find('E')->source, cue);
+    EXPECT_EQ(Listing(table),
+        (Lines{DriveLine('D', "/dev/sr0"), ImageLine('E', cue), DriveLine('F', "/dev/sr3"),
+            DriveLine('G', "/dev/sr1")}));
 }
 
 TEST(LinuxDriveTable, AttachesAnImageOnceWithTheNextFreeLetter)
@@ -146,6 +210,7 @@
     // compare files by more than their spelling.
     EXPECT_EQ(table.Resolve(QDir(folder.Path(".")).filePath("./album.cue")), QChar('E')) << "same file, other spelling";
     EXPECT_EQ(table.Resolve(other), QChar('F'));
+    EXPECT_EQ(Listing(table), (Lines{DriveLine('D', "/dev/sr0"), ImageLine('E', cue), ImageLine('F', other)}));
     // Letters are looked up without regard to case: the image was attached as 'E'.
     const std::optional<Drive> drive = table.Find('e');
     ASSERT_TRUE(drive);
@@ -158,6 +223,8 @@
     quenda_test::DiscFolder folder;
     LinuxDriveTable table(QStringList{"/dev/sr0"});
     const QChar image = table.Resolve(Touch(folder.Path("album.cue")));
+    // A tray that moves changes no entry: the letter goes on naming the same image.
+    const Lines before = Listing(table);
     std::vector<std::pair<QChar, bool>> changes;
     // With no context object the lambda runs directly in the emitting thread, so changes lists the
     // signals in the order they were sent.
@@ -169,12 +236,43 @@
     // call for D, an optical drive, neither changes the state nor reports anything.
     table.SetEjected(image.toLower(), true);
     EXPECT_TRUE(table.IsEjected(image));
+    EXPECT_EQ(Listing(table), before) << "an ejected image keeps its entry";
     table.SetEjected(image, true);
     table.SetEjected(image, false);
     EXPECT_FALSE(table.IsEjected(image));
     table.SetEjected('D', true);
     EXPECT_FALSE(table.IsEjected('D'));
+    EXPECT_EQ(Listing(table), before);
     EXPECT_EQ(changes, (std::vector<std::pair<QChar, bool>>{{image, false}, {image, true}}));
+}
+
+// D to Z are 23 letters, so /dev/sr0 to /dev/sr22 take them all and /dev/sr23 finds none.
+TEST(LinuxDriveTable, ADriveThatFindsNoFreeLetterLeavesTheTableAsItWas)
+{
+    QStringList nodes;
+    Lines expected;
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+        nodes << QString("/dev/sr%1").arg(letter - u'D');
+        expected.push_back(DriveLine(QChar(letter), nodes.last()));
+    }
+    LinuxDriveTable table(nodes);
+    ASSERT_EQ(Listing(table), expected);
+    EXPECT_TRUE(table.AddDrive("/dev/sr23").isNull());
+    EXPECT_EQ(table.AddDrive("/dev/sr22"), QChar('Z')) << "a listed drive needs no free letter";
+    EXPECT_EQ(Listing(table), expected);
+}
+
+// D is the first free letter and not kept back for an optical drive.
+TEST(LinuxDriveTable, WithoutOpticalDrivesTheFirstImageTakesD)
+{
+    quenda_test::DiscFolder folder;
+    const QString cue = Touch(folder.Path("album.cue"));
+    LinuxDriveTable table(QStringList{});
+    EXPECT_TRUE(table.List().empty());
+    EXPECT_FALSE(table.Find('D'));
+    EXPECT_EQ(table.Resolve(cue), QChar('D'));
+    EXPECT_EQ(table.AddDrive("/dev/sr0"), QChar('E')) << "plugged in after the image was attached";
+    EXPECT_EQ(Listing(table), (Lines{ImageLine('D', cue), DriveLine('E', "/dev/sr0")}));
 }
 
 Toc MixedToc()
